The opponent search tests trust their boards more than they should. A drawn row with a missing or mistyped character silently puts down a wrong stone. A move listed as good in the threat table is never checked against its own board. The random boards are meant to hold up to 79 stones, but stones land on top of each other, so crowded boards hardly occur. Make malformed drawings and impossible table entries fail with a clear message, give the random boards the stone count they ask for, and cover boards with one empty intersection left.

These tests are only as good as the boards they ask about, and the present code lets a board differ from its description in three ways without any complaint. All three have the same effect: a test can pass, or fail with a puzzling message, while it asks a question nobody intended. I treat them as one problem.

The first is in `Drawn`. It reads nine characters from each of nine rows, skips `'.'`, and treats anything that is not `'X'` as the other colour. Take row 2 typed as `"XXXX...."`, one character short. Reading index 8 of an eight-character `std::string` gives the terminating null character, which is neither `'.'` nor `'X'`, so a white stone appears at (9, 2), or a black one when `bSwapped` is true. A lower-case `'x'` also becomes white on an unswapped board. A row shorter still, or a missing row, is read out of bounds.

With the new lines, `Drawn` compares the number of rows and the length of each row with `BOARD_LINES`, and accepts only `X`, `O` and `.`. For `"XXXX...."` it reports row 2 with its text and puts no stones down for that row. `Drawn` returns a `Board`, so the fatal `ASSERT_` macros cannot be used in it, because they need a function returning void. `ADD_FAILURE` works in any function, and after it the code either returns the cleared board or goes on to the next row. Throwing an exception would also work, but it would hide any further bad rows in the same drawing.

The second is in the random boards. `nStones` is `rng() % 80`, which suggests up to 79 stones, but the loop picks a random cell each time without looking whether it is taken. It therefore counts throws and not stones. With 79 throws over 81 cells, only about 51 distinct cells are filled on average. The crowded boards, where a search has few candidates and is most likely to go wrong, are practically absent from a test that exists to catch illegal moves.

I move the filling into a helper, `Scattered`, which picks again when the cell is occupied and counts a stone only once it is down. Asked for 79 stones, it leaves exactly two cells empty. The count now comes from `rng() % BOARD_CELLS`, so it runs from 0 to 80 and at least one intersection always stays free, which the checks on `pt` need. Retrying is slower than shuffling a list of cells, but on 81 cells the cost is negligible and the code stays short. The generator keeps its fixed seed, so the boards remain the same from run to run, although they are not the boards used before.

Even with correct counts, a uniform count over 120 boards does not guarantee a board with a single free cell. I add a separate test for that: boards with `BOARD_CELLS - 1` stones, asked at all three levels. The documented contract of `ChooseMove` is to return an empty intersection, and (0, 0) only when there is none, so here exactly one answer is right. This sits next to the existing full-board check, which covers the other side of the same boundary. Many of these boards probably hold a five already, but the contract makes no exception for that.

The third is in the threat table. If a listed good move lies on a stone or off the board, the search can never choose it, and when another good move is listed beside it nobody notices. The new test places a stone of each colour at each listed point on a copy of the board and expects that `PlaceStone` does not return `MOVE_REFUSED`. That result covers both a taken cell and a point off the board, so the test does not have to index the array with a point it has not yet checked.

The same placements allow a sharper check. A case starting at `LEVEL_NOVICE` is about completing a five or blocking a four, so a stone of one colour or the other at the good point must give `MOVE_FIVE`. A case starting at a higher level must not, because then it would be an immediate five and belong to the novice as well. For a row `.XXXX....` with the good points at columns 1 and 6, black makes five at either of them. For an open three such as `..XXX....`, a stone at column 2 or 6 makes only four. Since `PlaceStone` judges the whole board, in the cases starting above `LEVEL_NOVICE` this also catches a drawing that already contains a five by mistake.

I check the table in its own test instead of inside the loop that calls `ChooseMove`, so a bad entry is reported as a bad entry and not as a weakness of the search. `SCOPED_TRACE` names the case, which also helps when the complaint comes from `Drawn`. The colour-swapped boards need no separate pass there, because both colours are tried at each point and the rules of five are the same for both.

What still has to be checked is the running time and behaviour of the benchmark rival, which is probably asked on some of the same random boards. Fuller boards leave it fewer moves to consider, so I expect it to be no slower there. The search itself and the expected moves in the table stay as they are.

@@ -1,5 +1,6 @@
 // ChooseMove: the threats it must see, at every level or at full strength,
-// from either colour, and the moves it may never make.
+// from either colour, and the moves it may never make; and that the boards
+// it is asked about are the ones they are meant to be.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,16 +15,42 @@
 namespace {
 
 // A board drawn as nine rows of nine: "X" black, "O" white, "." empty;
-// with bSwapped the colours change places.
+// with bSwapped the colours change places. Any other drawing fails the test.
 Board Drawn(const std::vector<std::string>& rows, bool bSwapped = false)
 {
     Board board = {};
     ClearBoard(board);
-    for (short y = 1; y <= BOARD_LINES; ++y)
+    const size_t nLines = static_cast<size_t>(BOARD_LINES);
+    if (rows.size() != nLines) {
+        ADD_FAILURE() << "a drawn board has " << rows.size() << " rows";
+        return board;
+    }
+    for (short y = 1; y <= BOARD_LINES; ++y) {
+        const std::string& sRow = rows[static_cast<size_t>(y - 1)];
+        if (sRow.size() != nLines || sRow.find_first_not_of("XO.") != std::string::npos) {
+            ADD_FAILURE() << "row " << y << " of a drawn board is \"" << sRow << "\"";
+            continue;
+        }
         for (short x = 1; x <= BOARD_LINES; ++x) {
-            char c = rows[static_cast<size_t>(y - 1)][static_cast<size_t>(x - 1)];
+            char c = sRow[static_cast<size_t>(x - 1)];
             if (c != '.') BoardCell(board, x, y) = (c == 'X') != bSwapped ? STONE_BLACK : STONE_WHITE;
         }
+    }
+    return board;
+}
+
+// A board of exactly nStones stones, at most BOARD_CELLS, each on a cell of
+// its own, the cells and colours at random.
+Board Scattered(std::mt19937& rng, int nStones)
+{
+    Board board = {};
+    ClearBoard(board);
+    while (nStones > 0) {
+        short& nCell = board.nBoard[rng() % BOARD_CELLS];
+        if (nCell != CELL_EMPTY) continue;
+        nCell = static_cast<short>(rng() % 2);
+        --nStones;
+    }
     return board;
 }
 
@@ -106,6 +133,26 @@
      LEVEL_FULL, LEVEL_FULL},
 };
 
+// The table itself: a stone can go down at every listed move, and it makes a
+// five for one colour or the other in just the cases the novice must answer.
+TEST(OpponentSearch, TheThreatCasesListMovesThatCanBePlayed)
+{
+    for (const ThreatCase& c : kThreatCases) {
+        SCOPED_TRACE(c.szWhat);
+        const Board board = Drawn(c.rows);
+        for (BoardPoint good : c.good) {
+            bool bFive = false;
+            for (short nColor : {STONE_BLACK, STONE_WHITE}) {
+                Board after = board;
+                short nResult = PlaceStone(after, good.x, good.y, nColor, 0);
+                EXPECT_NE(MOVE_REFUSED, nResult) << "(" << good.x << ", " << good.y << ") is not empty";
+                bFive = bFive || nResult == MOVE_FIVE;
+            }
+            EXPECT_EQ(c.nFromLevel == LEVEL_NOVICE, bFive) << "a five at (" << good.x << ", " << good.y << ")";
+        }
+    }
+}
+
 TEST(OpponentSearch, AnswersTheThreatThatDecidesTheGame)
 {
     for (const ThreatCase& c : kThreatCases) {
@@ -131,11 +178,8 @@
 {
     std::mt19937 rng(5);
     for (int nBoard = 0; nBoard < 120; ++nBoard) {
-        Board board = {};
-        ClearBoard(board);
-        int nStones = static_cast<int>(rng() % 80);
-        for (int i = 0; i < nStones; ++i)
-            board.nBoard[rng() % BOARD_CELLS] = static_cast<short>(rng() % 2);
+        int nStones = static_cast<int>(rng() % BOARD_CELLS);  // at least one cell stays empty
+        Board board = Scattered(rng, nStones);
         short nColor = static_cast<short>(nBoard % 2);
         BoardPoint pt = ChooseMove(board, nColor, static_cast<unsigned>(nBoard), AtLevel(static_cast<short>(1 + nBoard % 3), 500));
         ASSERT_TRUE(pt.x >= 1 && pt.x <= 9 && pt.y >= 1 && pt.y <= 9) << "board " << nBoard;
@@ -149,6 +193,20 @@
     for (short& nCell : full.nBoard) nCell = STONE_WHITE;
     BoardPoint none = ChooseMove(full, STONE_BLACK, 0);
     EXPECT_TRUE(none.x == 0 && none.y == 0) << "a full board has no move";
+}
+
+// With one intersection left there is one right answer, at every level.
+TEST(OpponentSearch, TakesTheLastEmptyIntersection)
+{
+    std::mt19937 rng(7);
+    for (int nBoard = 0; nBoard < 12; ++nBoard) {
+        Board board = Scattered(rng, BOARD_CELLS - 1);
+        for (short nLevel : {LEVEL_NOVICE, LEVEL_MIDDLE, LEVEL_FULL}) {
+            BoardPoint pt = ChooseMove(board, static_cast<short>(nBoard % 2), 1, AtLevel(nLevel, 500));
+            ASSERT_TRUE(pt.x >= 1 && pt.x <= 9 && pt.y >= 1 && pt.y <= 9) << "board " << nBoard << ", level " << nLevel;
+            EXPECT_EQ(CELL_EMPTY, BoardCell(board, pt.x, pt.y)) << "board " << nBoard << ", level " << nLevel;
+        }
+    }
 }
 
 // What the search remembers within a game changes no move: the same game
